The INI lookup tests read every value into a 1024-byte buffer, and the only cut they check is at 1023 bytes. Nothing shows what a caller with a smaller buffer gets, or whether the reader stays inside the size it is given. Two more promises of the reader also go unchecked: it does not wait on a pipe, and it reads a file of the largest permitted size but not a setting that lies beyond that size. The lookup cases should be able to state a buffer size, and these limits should be pinned down, because a regression would mean overwritten memory or a hanging program.

At present lookUp declares a local array of 1024 bytes, passes its own sizeof to readString and returns the array as a string. The size is fixed inside the helper, so a row of the table has no say in it. The one row that reaches the limit stores a value of 2000 letters and expects 1023 of them.

That row leaves two things open. It exercises a single size, so a reader that had 1023 wired into it instead of honouring its size argument would pass. It also cannot tell whether the reader wrote beyond the array, because the helper looks only at the text up to the first zero byte and never at what lies behind the buffer.

The contract of readString is that it puts up to size - 1 bytes and a terminating zero into the buffer, and the empty text when the section or the key is missing. The constructor of ProfileFile promises that a file which is missing, unreadable or not regular reads as empty, that it does not wait on a FIFO, and that it does not read on past the size limit, which is maxProfileFileSize, or 1 << 20 bytes. These statements are precise enough to test directly, without any assumption about how the reader is built.

I give lookUp a size parameter that defaults to 1024, and I give IniCase a size member with the same default as its last member. The existing rows then stay as they are and still mean what they meant. A second table with its own struct would also work, but it would repeat the loop and the TempFile handling for the sake of one number, while a trailing member with a default costs nothing to the rows that do not care.

To notice a write past the end, the helper allocates more than it announces. The buffer is a std::string of size filler characters followed by the text "guard", and readString is told only of size. After the call the tail has to be "guard" still. I prefer this to relying on a sanitizer, because it works in every build of the tests, although it catches only writes that fall into the five bytes directly behind the buffer. An off-by-one terminator, which is the likeliest mistake here, falls exactly there.

The filler takes over the job of the old "left over" text. If readString wrote nothing for a missing key, the helper would return a run of # characters, and the comparison with the empty text would fail. I also make the search for the terminator stay within size. If the reader filled all its bytes and left out the zero, the result would be one character too long and the row would fail, whereas converting a plain char array in that state would read beyond its end.

Take the value public as an example. Under the present helper it comes back as public whatever I would like to ask, because 1024 bytes are always offered. With a size of 7 the six letters and the zero just fit, so the result is public. With 6 it has to be publi, with 2 it is p, and with 1 there is room for the terminator alone, so the result is empty.

Three further rows settle what counts towards the size. The quoted "public" still fits into 7 bytes, because the quotes are not part of the value, and so does public with blanks and a tab around it. Blanks inside quotes are part of the value, so " dbo " is five characters long and a size of 5 leaves a leading blank and dbo. These rows would expose a reader that cuts the raw text first and tidies it afterwards. One last row asks for a missing key with a size of 1, the smallest buffer that can hold an answer.

I keep to ASCII values in these rows. The contract speaks of bytes and says nothing about where a multi-byte character may be cut, so a row with an accented letter at the boundary would assert something that is not promised. For the same reason I leave out a size of 0, where there is no room even for the terminator.

The guard check sits inside lookUp, so its failure message would not carry the label that the loop streams into its own comparison. I therefore move the label into a SCOPED_TRACE around the whole case. Both kinds of failure then name the row, and the comparison itself no longer needs to stream c.what.

The pipe needs a test of its own, because TempFile creates a regular file. I let TempFile reserve a name, remove the file and create a FIFO under the same name with mkfifo, so that the destructor of TempFile clears the pipe away. No process writes to it, and a plain blocking open for reading would wait for a writer that never comes. An alarm of ten seconds turns such a regression into a test program that ends instead of one that hangs, and alarm(0) cancels it after the lookup. The existing check with /tmp covers a directory, which fails on reading, so it says nothing about waiting.

For the size limit I want two files that differ in where the setting lies. A small function builds the section line, fills up with comment lines and lets the last comment grow until the db_schema line starts at the exact offset I ask for. The line db_schema=dbo with its newline is 14 bytes long, so an offset of 1048576 - 14 makes a file of exactly 1048576 bytes, and dbo has to be found at its very end. An assertion on the length of that text guards the arithmetic, since a file that came out shorter would make the check meaningless.

In the second file the setting starts at offset 1048576, so its first byte is already past the limit. The expected text is empty, and that holds whether the reader rejects the whole file or keeps only the permitted part. I choose this layout deliberately, because a setting near the start of an oversized file would force me to decide between those two behaviours, and that decision does not belong in a test. I take the limit from platform::maxProfileFileSize, so the test follows the constant if it ever changes.

Apart from that, the change needs the header for mkfifo and the one for std::size_t. The opening comment should mention the optional buffer size and the separate tests for the limits, and the comment in lookUp has to be rewritten, since it ties the cut to the fixed 1024 bytes. The expectations of the existing rows stay untouched, including the cut to 1023 bytes, which now follows from the default size.

@@ -4,11 +4,15 @@
  * and look at its source and destination halves. The text under test goes into a TempFile that
  * lives until the reading is done. Refused settings are expected as std::invalid_argument, with a
  * message that names the section. The tables hold one case a row, labelled in the failure output,
- * so a further convention needs just another row.
+ * so a further convention needs just another row. A lookup row may also give the size of the buffer
+ * that the value is read into. The limits of the reader that concern the file and not a value, its
+ * kind and its size, have tests of their own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,13 +40,21 @@
     std::string path;
 };
 
-std::string lookUp(const std::string& file, const char* section, const char* key) {
+// Holds 1023 characters and the terminator.
+constexpr std::size_t usualBufferSize = 1024;
+
+std::string lookUp(const std::string& file, const char* section, const char* key,
+                   std::size_t size = usualBufferSize) {
     // Filled beforehand, so that an expected empty text proves that readString wrote to the buffer
-    // even when it found nothing. Its 1024 bytes hold 1023 characters and the terminator, which is
-    // where the cut in the last case comes from.
-    char buffer[1024] = "left over";
-    platform::ProfileFile(file).readString(section, key, buffer, sizeof buffer);
-    return buffer;
+    // even when it found nothing. The guard lies right behind the bytes that readString is told
+    // of, so a terminator written one place too far is noticed.
+    const std::string guard = "guard";
+    std::string buffer = std::string(size, '#') + guard;
+    platform::ProfileFile(file).readString(section, key, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+    // Without a terminator the text has all `size` characters, one more than any case expects.
+    buffer.resize(size);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 struct IniCase {
@@ -51,13 +63,16 @@
     const char* section;
     const char* key;
     std::string expected;
+    std::size_t size = usualBufferSize;  // of the buffer, with the terminator
 };
 
 TEST(IniLookup, FollowsTheProfileConventionsOperatorsRelyOn) {
     const std::string longValue(2000, 'v');
     // Blanks around a value go, but blanks inside quotes stay. One matching pair of quotes is
     // taken off: \"\"dbo\"\" keeps the inner pair, and a quote closed by the other kind is left
-    // alone. When a key occurs twice the first line counts.
+    // alone. When a key occurs twice the first line counts. The rows that end in a number read into
+    // a buffer of that size: what is cut is the finished value, so quotes and blanks that are taken
+    // off use up no room.
     const IniCase cases[] = {
         {"plain", "[DBSource]\ndb_schema=dbo\n", "DBSource", "db_schema", "dbo"},
         {"names without regard to case", "[dbSOURCE]\nDB_Schema=dbo\n", "DBSource", "db_schema",
@@ -89,10 +104,27 @@
          "db_schema", ""},
         {"value cut to 1023 bytes", "[DBSource]\ndb_schema=" + longValue + "\n", "DBSource",
          "db_schema", std::string(1023, 'v')},
+        {"value that just fits", "[DBSource]\ndb_schema=public\n", "DBSource", "db_schema",
+         "public", 7},
+        {"value one byte too long", "[DBSource]\ndb_schema=public\n", "DBSource", "db_schema",
+         "publi", 6},
+        {"room for one byte", "[DBSource]\ndb_schema=public\n", "DBSource", "db_schema", "p", 2},
+        {"room for the terminator alone", "[DBSource]\ndb_schema=public\n", "DBSource",
+         "db_schema", "", 1},
+        {"quotes take no room", "[DBSource]\ndb_schema=\"public\"\n", "DBSource", "db_schema",
+         "public", 7},
+        {"blanks around a value take no room", "[DBSource]\ndb_schema =\t public \n", "DBSource",
+         "db_schema", "public", 7},
+        {"blanks inside quotes take room", "[DBSource]\ndb_schema=\" dbo \"\n", "DBSource",
+         "db_schema", " dbo", 5},
+        {"missing key in the smallest buffer", "[DBSource]\ndb_login=x\n", "DBSource",
+         "db_schema", "", 1},
     };
     for (const auto& c : cases) {
+        // Labels the check of the guard inside lookUp as well.
+        SCOPED_TRACE(c.what);
         TempFile file(c.text);
-        EXPECT_EQ(lookUp(file.path, c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(lookUp(file.path, c.section, c.key, c.size), c.expected);
     }
 }
 
@@ -101,6 +133,43 @@
     // A directory can be opened on Linux but not read, which tests the failing read whatever
     // rights the user has; root could read a file without permissions.
     EXPECT_EQ(lookUp("/tmp", "DBSource", "db_schema"), "");
+}
+
+TEST(IniLookup, PipeGivesEmptyTextWithoutWaiting) {
+    // The TempFile just reserves a name here, and removes the pipe at the end.
+    TempFile file("");
+    std::filesystem::remove(file.path);
+    ASSERT_EQ(mkfifo(file.path.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Nobody writes to the pipe, so a plain open for reading would wait for ever. The alarm then
+    // ends the test program, which is noticed sooner than one that hangs.
+    alarm(10);
+    EXPECT_EQ(lookUp(file.path, "DBSource", "db_schema"), "");
+    alarm(0);
+}
+
+// An INI text in which `setting` starts exactly `offset` bytes in, behind comment lines.
+std::string settingAt(std::size_t offset, const std::string& setting) {
+    const std::string comment = "; " + std::string(61, '-') + "\n";
+    std::string text = "[DBSource]\n";
+    while (text.size() + comment.size() <= offset) text += comment;
+    // The last comment line grows by the bytes that are still missing.
+    text.insert(text.size() - 1, offset - text.size(), '-');
+    return text + setting;
+}
+
+TEST(IniLookup, ReadsTheLargestFileToItsEndAndNothingBeyondTheLimit) {
+    const std::string setting = "db_schema=dbo\n";
+    const std::size_t limit = platform::maxProfileFileSize;
+
+    const std::string largest = settingAt(limit - setting.size(), setting);
+    ASSERT_EQ(largest.size(), limit);
+    TempFile file(largest);
+    EXPECT_EQ(lookUp(file.path, "DBSource", "db_schema"), "dbo");
+
+    // The whole setting lies past the limit, so it must not be found, whether the reader refuses
+    // such a file or stops at the limit.
+    TempFile tooLarge(settingAt(limit, setting));
+    EXPECT_EQ(lookUp(tooLarge.path, "DBSource", "db_schema"), "");
 }
 
 TEST(MigrationConfig, SchemaBecomesATableNamePrefix) {
